An output layout names the hls muxer's segment type, so a layout with fragmented MP4 segments ("fmp4") can already be passed in, but its output is not usable for a ladder. Renditions whose playlists share a directory all write their init segment under the muxer's one default name and overwrite each other's. Each such rendition should have an init segment named after its own playlist. A key info file, or a video encoder opened without a global header, should be refused for such a layout with a clear error before any file is opened. MPEG-TS output must stay as it is.

create_hls_output takes the container from the layout. It passes layout.segment_type straight to the muxer's hls_segment_type option, so a layout that says "fmp4" is accepted today. The rest of the setup is written with MPEG-TS in mind. Segment names come from segment_template and playlist_stem, but nothing names the init segment, which fragmented MP4 has and MPEG-TS does not. That segment holds the codec setup, and the media playlist points at it with an EXT-X-MAP line.

Without a name from us, the muxer falls back to the default of its hls_fmp4_init_filename option, which is documented as init.mp4 and placed in the playlist's directory. Take two renditions with an fMP4 layout, out/720p.m3u8 and out/480p.m3u8. Their segments are separate, since they carry the stem, but both playlists name init.mp4 and both muxers write out/init.mp4. Whichever writes last wins, and the other rendition is then decoded with the wrong size and parameter sets. Nothing fails while the ladder is made, so the damage only shows in a player.

The name I want follows the segments: the playlist's stem, then "_init.mp4". For out/720p.m3u8 the stem is out/720p and the option becomes 720p_init.mp4, while out/480p.m3u8 gives 480p_init.mp4. The directory has to be dropped, because the muxer puts the playlist's directory in front of this option itself; passing out/720p_init.mp4 would make it look for out/out/720p_init.mp4. The expression stem.substr(stem.rfind('/') + 1) also covers a playlist path without a directory: rfind returns npos, adding one wraps to zero, and the whole stem is kept. The result cannot clash with a numbered segment, because "init" is not a number.

A field in output_layout for the init segment's name would be the other natural home, since that record is where naming lives. But it would change a type that other code builds, for a value that has only one sensible form. The existing segment_type already says whether there is an init segment, so a small predicate comparing it with "fmp4" is enough. The comparison goes through std::string_view, because comparing the const char* with a literal directly would compare pointers.

Two combinations need an answer before the muxer is set up. The first is a key info file. To my knowledge the hls muxer does not encrypt fMP4 segments and probably fails while the header is written, after the key info file has been read and a rekey flag perhaps set. The caller would then get an error about writing the HLS header. Refusing at the top with AVERROR_PATCHWELCOME and the words "encrypt fMP4 segments" says what the actual problem is. Dropping the key info file and writing clear segments instead is out of the question, because the caller asked for encryption.

The second is the video encoder's parameter sets. In MPEG-TS they can travel in the stream with the key frames, but in fMP4 they belong in the init segment, and the muxer takes them from the stream's codec parameters, which are copied from the encoder. An H.264 encoder opened without the global header flag has no extradata, so extradata_size is 0. The MP4 muxer may then try to recover them from the first packet, but I do not want the init segment to rest on that. EINVAL with a message naming the global header points at the place to fix, which is where the encoder is opened. Whether the rendition code sets that flag still has to be checked before an fMP4 layout is put to use.

Both refusals stand before avformat_alloc_output_context2, so no context exists, the output_files record is untouched and no file has been opened. They throw av_error with the playlist path, as the failures to create the output, open it or write its header in this function do, so callers need no new handling. They run only when the layout has an init segment. The tests that pass mpegts_layout skip them, and they skip the new option too, so the muxer gets the same options in the same order as now.

The stem is now computed once and used for both names, and segment_template still runs first, so a stem with a sequence it refuses is rejected before the init name is set. The comment on stream time bases also needs a word, since it speaks as if all segments were MPEG-TS and counted in 90 kHz. The init segment is probably recorded in files.written like the other files, because the muxer opens it through the same hooks, but that should be confirmed.

A test should build a layout with segment type "fmp4" and extension ".m4s", write two renditions into one directory, and check that each playlist's EXT-X-MAP line names its own file and that both files exist. Two more cases should pin the refusals: a non-empty key info path gives AVERROR_PATCHWELCOME, and an encoder without extradata gives AVERROR(EINVAL), each with files.written still empty. The existing MPEG-TS cases guard the rest.

@@ -1,5 +1,6 @@
 #include "rendition/hls_output.h"
 
+#include <string_view>
 #include <utility>
 
 #include "ffmpeg/error.h"
@@ -9,14 +10,43 @@
 namespace corvane {
 namespace {
 
+// Whether the layout's segments are fragmented MP4, which hold no codec setup
+// of their own: the playlist names an init segment that players read first.
+bool has_init_segment(const output_layout& layout) {
+  return std::string_view(layout.segment_type) == "fmp4";
+}
+
+// Refuses, before any file is opened, what fragmented MP4 output cannot be made of.
+void check_init_segment_input(const std::string& playlist_path, const std::string& key_info_file,
+                              const AVCodecContext* video_encoder) {
+  // The hls muxer encrypts no fMP4 segments; clear ones are not what was asked for.
+  if (!key_info_file.empty())
+    throw av_error(AVERROR_PATCHWELCOME, "encrypt fMP4 segments", playlist_path);
+  // The parameter sets belong in the init segment, so the encoder must have put
+  // them in its extradata (AV_CODEC_FLAG_GLOBAL_HEADER), not only in the stream.
+  if (video_encoder->extradata_size == 0)
+    throw av_error(AVERROR(EINVAL), "write fMP4 segments without the video encoder's global header",
+                   playlist_path);
+}
+
+// The init segment's file name for a playlist's stem: "720p_init.mp4" for
+// "out/720p". The muxer's default, "init.mp4", is the same for every playlist,
+// so renditions in one directory would overwrite each other's. The muxer puts
+// the playlist's directory before the name, so the name has none.
+std::string init_segment_name(const std::string& stem) {
+  // Without a "/", npos + 1 is 0: the whole stem.
+  return stem.substr(stem.rfind('/') + 1) + "_init.mp4";
+}
+
 AVStream* new_stream(AVFormatContext* output, const char* kind) {
   AVStream* stream = avformat_new_stream(output, nullptr);
   if (stream == nullptr) throw av_error(AVERROR(ENOMEM), std::string("add ") + kind + " stream");
   return stream;
 }
 
-// A stream's time base is a request only: the MPEG-TS segments count in 90 kHz,
-// and the muxer may replace it while writing the header.
+// A stream's time base is a request only: MPEG-TS segments count in 90 kHz, fMP4
+// ones in a time scale the muxer picks, and the muxer may replace the time base
+// while writing the header.
 void add_video_stream(AVFormatContext* output, const AVCodecContext* encoder) {
   AVStream* stream = new_stream(output, "video");
   check(avcodec_parameters_from_context(stream->codecpar, encoder),
@@ -40,6 +70,9 @@
                                      const AVCodecContext* video_encoder,
                                      const AVCodecParameters* audio_parameters,
                                      AVRational audio_time_base, output_files& files) {
+  const bool init_segment = has_init_segment(layout);
+  if (init_segment) check_init_segment_input(playlist_path, key_info_file, video_encoder);
+
   AVFormatContext* raw = nullptr;
   const int ret =
       avformat_alloc_output_context2(&raw, nullptr, layout.muxer, playlist_path.c_str());
@@ -50,12 +83,18 @@
   add_video_stream(output.get(), video_encoder);
   add_audio_stream(output.get(), audio_parameters, audio_time_base);
 
-  const std::string segments = segment_template(layout, playlist_stem(playlist_path));
+  const std::string stem = playlist_stem(playlist_path);
+  const std::string segments = segment_template(layout, stem);
   void* muxer = output->priv_data;
   check(av_opt_set(muxer, "hls_time", std::to_string(segment_seconds).c_str(), 0), "set hls_time");
   check(av_opt_set(muxer, "hls_segment_filename", segments.c_str(), 0), "set hls_segment_filename");
   check(av_opt_set(muxer, "hls_list_size", "0", 0), "set hls_list_size");
   check(av_opt_set(muxer, "hls_segment_type", layout.segment_type, 0), "set hls_segment_type");
+  if (init_segment) {
+    const std::string init_name = init_segment_name(stem);
+    check(av_opt_set(muxer, "hls_fmp4_init_filename", init_name.c_str(), 0),
+          "set hls_fmp4_init_filename");
+  }
   if (!key_info_file.empty()) {
     check(av_opt_set(muxer, "hls_key_info_file", key_info_file.c_str(), 0),
           "set hls_key_info_file");
